The firmware image tests say little about whether a loader could put an image into memory. The section table is read, but a section that overlaps its neighbour, reaches past the declared image size or claims data past the end of the file can go unnoticed. A base relocation also passes when it points into a gap between sections. Please have the tests check that headers and sections fit in the image without overlapping, that the file holds the data they claim, including the code at the entry point, and that each fixup lies within a section. Existing checks must stay.

The fixup loop is the clearest place to see the gap. For each non-padding entry it checks that the type is 10 and that `Page + (Fixup & 0xFFFu) + 8u` is no greater than `P.SizeOfImage`. That bound treats the image as one solid block. With page-aligned sections, there is normally unused space between the end of one section and the start of the next, and a fixup there passes although it corrects no real pointer.

The same weakness applies to the headers. `Section` carries an address, a raw size and a raw offset, and `Load` fills in `SizeOfImage`, but `PeImage` has no field for the size of the headers. Without it, no check can compare the headers with the first section or with the file. A loader depends on these relations: it copies the headers, copies the file data of each section to its address, and then applies the relocations.

Take a section at 0x3000 with a `VirtualSize` of 0x24, in an image whose `SizeOfImage` is 0x5000. A fixup with page 0x3000 and offset 0x20 covers the bytes from 0x3020 up to 0x3028. Today only 0x3028 against 0x5000 matters, so the fixup passes. The section really ends at 0x3024, so half of the 64-bit value lies outside it. With the new check, `InOneSection(0x3020, 8)` compares 0x3028 with 0x3024 and returns false, and the test fails with the address in its message.

The file side has a similar case. Suppose a section has a `RawOffset` of 0x1200 and a `RawSize` of 0x800, but the file is only 0x1900 bytes long. The condition in `FileOffset` accepts an address 0x780 into that section, because it compares only with `RawSize` and ignores the length of the file. The new file test computes an end of 0x1A00, compares it with 0x1900 and reports that the section's data ends past the file.

I put the two end calculations on `Section` as `MemoryEnd` and `FileEnd`, since both new tests and the fixup helper need one or the other. They return `uint64_t`. The fields are 32 bits wide, so a corrupt header with a large address and size could wrap to a small sum and pass the very check meant to catch it. Widening the first operand avoids that. `Section` stays an aggregate, because member functions do not change that, so building one from a braced list still works.

For the fixups I keep the existing `SizeOfImage` comparison and add the section check beside it. The section check nearly implies the older one once the layout test passes, but the two failures mean different things, and the older one does not depend on the section table. I could reuse `FileOffset` for the fixup, but it answers for one address and against `RawSize`. It would accept the first byte of a value whose remaining bytes run past the end, and it would also accept file padding beyond `VirtualSize`. The question here is about eight bytes in memory, so it needs its own helper.

The memory test starts with `End` at `SizeOfHeaders` and walks the sections in table order. Each section must start at or after `End` and finish no later than `SizeOfImage`, and then its own end becomes the new `End`. This requires ascending addresses, which the PE format asks for anyway, and it saves comparing every pair of sections. Equality is allowed on both bounds, because the ends are exclusive. I do not require the sections to be adjacent, since a gap is harmless to a loader. The test also checks that `SizeOfHeaders` reaches the end of the section table, as otherwise a loader would copy an incomplete table.

The file test needs one exception. A section with a `RawSize` of 0 has only zero-filled memory, and its `RawOffset` is commonly 0 too, so requiring that offset to lie after the headers would reject a valid image. I skip such sections there, while the memory test still covers them. For the other sections, the data must begin at or after `SizeOfHeaders` and end within the file.

The entry point belongs in the file test as well. An address can lie within a section's memory and still fall in the zero-filled tail that the file does not supply. `FileOffset` returns 0 when no section's file data holds an address, so asking for a nonzero result at `P.Entry` catches that case.

I expect all of this to hold for the images as they are built, because a linker that broke one of these rules would probably produce a driver that firmware refuses or corrupts while loading. That still has to be confirmed by running the suite against each architecture's image. Both new tests use the existing `FirmwareImage` fixture, so they take whatever images it is given. The comment above the relocation test now says that a fixup lands inside a section, which is what the test then pins down.

@@ -35,6 +35,10 @@
   uint32_t RawSize;
   uint32_t RawOffset;
   uint32_t Flags;
+
+  // One past the last byte in memory and in the file; 64 bits wide, so that no sum wraps around.
+  uint64_t MemoryEnd() const { return uint64_t{Address} + VirtualSize; }
+  uint64_t FileEnd() const { return uint64_t{RawOffset} + RawSize; }
 };
 
 // The headers of one image, read once; every offset is checked by Read.
@@ -46,6 +50,8 @@
   uint32_t Entry = 0;
   uint32_t SectionAlignment = 0;
   uint32_t SizeOfImage = 0;
+  uint32_t SizeOfHeaders = 0;
+  size_t HeadersEnd = 0;  // one past the section table
   uint16_t Subsystem = 0;
   uint16_t DllFlags = 0;
   uint32_t DirCount = 0;
@@ -54,6 +60,14 @@
 
   uint32_t DirAddress(unsigned Index) const { return Read<uint32_t>(Bytes, Dirs + Index * 8); }
   uint32_t DirSize(unsigned Index) const { return Read<uint32_t>(Bytes, Dirs + Index * 8 + 4); }
+
+  // Whether the memory of a single section holds all Length bytes at an image address.
+  bool InOneSection(uint32_t Address, uint32_t Length) const {
+    for (const Section &S : Sections) {
+      if (Address >= S.Address && uint64_t{Address} + Length <= S.MemoryEnd()) return true;
+    }
+    return false;
+  }
 
   // The file offset of an image address, or 0 where no section's file data holds it.
   size_t FileOffset(uint32_t Address) const {
@@ -82,6 +96,8 @@
   P.Entry = Read<uint32_t>(P.Bytes, Opt + 16);
   P.SectionAlignment = Read<uint32_t>(P.Bytes, Opt + 32);
   P.SizeOfImage = Read<uint32_t>(P.Bytes, Opt + 56);
+  P.SizeOfHeaders = Read<uint32_t>(P.Bytes, Opt + 60);
+  P.HeadersEnd = Opt + OptionalSize + Count * 40u;
   P.Subsystem = Read<uint16_t>(P.Bytes, Opt + 68);
   P.DllFlags = Read<uint16_t>(P.Bytes, Opt + 70);
   P.DirCount = Read<uint32_t>(P.Bytes, Opt + 108);
@@ -137,8 +153,36 @@
   }
 }
 
+// A loader sets SizeOfImage bytes aside and puts the headers and each section at its address
+// there: none of them may reach past the end or into what comes before it.
+TEST_P(FirmwareImage, HeadersAndSectionsShareNoMemory) {
+  const PeImage P = Load(GetParam().Path);
+  ASSERT_FALSE(P.Sections.empty());
+  EXPECT_GE(P.SizeOfHeaders, P.HeadersEnd) << "section table runs past the headers";
+  uint64_t End = P.SizeOfHeaders;
+  for (const Section &S : P.Sections) {
+    EXPECT_GE(S.Address, End) << S.Name << " overlaps what comes before it";
+    EXPECT_LE(S.MemoryEnd(), P.SizeOfImage) << S.Name << " ends past the image";
+    End = S.MemoryEnd();
+  }
+}
+
+// The headers and the section data are copied from the file: it must hold all that they claim,
+// and the entry point must be among the copied bytes, not in zero-filled memory.
+TEST_P(FirmwareImage, FileHoldsWhatALoaderCopies) {
+  const PeImage P = Load(GetParam().Path);
+  ASSERT_FALSE(P.Sections.empty());
+  EXPECT_LE(P.SizeOfHeaders, P.Bytes.size()) << "headers end past the file";
+  for (const Section &S : P.Sections) {
+    if (S.RawSize == 0) continue;  // zero-filled memory only
+    EXPECT_GE(S.RawOffset, P.SizeOfHeaders) << S.Name << " data starts inside the headers";
+    EXPECT_LE(S.FileEnd(), P.Bytes.size()) << S.Name << " data ends past the file";
+  }
+  EXPECT_NE(P.FileOffset(P.Entry), 0u) << "no file data at entry point 0x" << std::hex << P.Entry;
+}
+
 // A loader places the image anywhere: every absolute address must have a 64-bit base relocation
-// that lands inside the image, and nothing else may be asked of the loader.
+// that lands inside a section, and nothing else may be asked of the loader.
 TEST_P(FirmwareImage, IsRelocatableWithSixtyFourBitFixupsOnly) {
   const PeImage P = Load(GetParam().Path);
   ASSERT_GE(P.DirCount, 6u);
@@ -164,7 +208,9 @@
       const unsigned Type = Fixup >> 12;
       if (Type == 0) continue;  // padding to a 4-byte block
       EXPECT_EQ(Type, 10u) << "fixup type at page 0x" << std::hex << Page;
-      EXPECT_LE(Page + (Fixup & 0xFFFu) + 8u, P.SizeOfImage);
+      const uint32_t Target = Page + (Fixup & 0xFFFu);
+      EXPECT_LE(Target + 8u, P.SizeOfImage);
+      EXPECT_TRUE(P.InOneSection(Target, 8)) << "no section holds fixup 0x" << std::hex << Target;
       Fixups++;
     }
     Block += BlockSize;
